Range display does more work than its result needs. Every inverted sample costs a 64-bit division, although a sample's inverse depends on nothing but its value and the plane's scale. For chroma, the code also tests rows and columns outside the rectangle only to skip them. On large frames this is repeated for each frame of the stream. Make the inversion cheap per sample for large rectangles, and make the walk over chroma cover just the samples the rectangle takes. The resulting samples and the returned sum of luma changes must stay exactly as they are.

Range display replaces luma y by 4096 - y and the chroma values by their negatives, in place and inside a rectangle. Today InvertPlanes does this with two separate loops. The luma loop walks the rectangle directly and calls Inverted for every sample. The chroma loop walks the whole plane, converts each chroma position to a luma position, and skips it when that position lies outside the rectangle.

There are two sources of waste. The first is in Inverted: it calls FloorDiv on 64-bit values, and the divisor is twice the span, which the compiler cannot know in advance. That is one real division per sample, followed by a multiplication, a shift and a clamp. Yet the result depends only on the sample, max, zero, span and flip, and the last four are constant for a whole plane. An 8-bit plane has at most 256 different answers, however many samples it holds.

The second is the chroma walk. It tests every row of the plane, and within each accepted row it tests every column. Take a 1920x1080 stream in 4:2:0 with all four margins at 256, which is the largest margin the settings allow. The rectangle is 1408x568 and each chroma plane is 960x540. The loop accepts 284 rows and tests 960 columns in each, although it inverts only 704 of them.

I want one helper that inverts a rectangle given in a plane's own coordinates, and I want both luma and chroma to go through it. The luma loop already has the right shape, so it can become that helper, InvertPlaneRect, once it takes the stride and the scale as parameters. InvertPlanes then only decides which rectangle and which scale each plane gets. The alternative of speeding up the two loops separately would put the same lookup logic in two places.

For the chroma rectangle I need the first chroma index whose luma position is at or after a given luma index, which is a shift that rounds up. ChromaFrom computes it, and the same function applied to the rectangle's far edge gives the exclusive end. With rect.top 3 and height 10 in 4:2:0, the present test accepts chroma rows 2 to 6, because they sit at luma rows 4 to 12. The new bounds give top 2 and end 7, hence height 5, which is the same set of rows. In the 1920x1080 case they give left 128, top 128, width 704 and height 284.

The present loops also stop at cw and ch, so I keep that limit by taking the minimum of the computed end and the plane's size. For a rectangle inside the frame it should change nothing, since subsampled planes are rounded up for odd sizes, but it preserves the bound that the old loops had. If the minimum ever made a side negative, the loop in the helper would simply not run.

For the per-sample cost I choose a table over replacing the division with a multiplication by a reciprocal. A reciprocal would need a proof that its rounding matches FloorDiv for negative and positive values at every depth. A table filled by calling Inverted itself gives the same results by construction, and Inverted remains the single definition of the mapping. This means Inverted should return the new sample and the magnitude of the change together, so I replace the delta out-parameter with a small struct of two uint16_t. Both fit: at the supported depths the change stays below 5000 in magnitude, and samples are at most 16 bits wide.

Building a table only pays when the rectangle has more samples than the table has entries. At 8 bits that means more than 256 samples, and at 16 bits more than 65536. Below that the helper leaves the table empty and calls Inverted directly, so a tiny rectangle in a 16-bit stream does not pay for 65536 entries. The table is local to each call, so there is no shared state between frames in flight. Cb and Cr each fill the same table, which is a small repetition that I accept for a simpler helper. In the 1920x1080 example at 8 bits, 799,744 luma divisions become 256, and each chroma plane also needs 256 instead of 199,936.

Samples above max need care. A 10-bit stream stores samples in 16-bit words, and although the frame reader refuses values beyond the depth's maximum, Inverted handles them by limiting the base to max. Indexing a table of 1024 entries with 1030 would read past its end. I therefore look a sample up only when it is smaller than the table's size and otherwise call Inverted. The same comparison covers the empty table, so no separate flag is needed. In limited-range luma, 1030 becomes 0 under the present code and still does.

Concrete values show that the mapping is untouched. In 8-bit limited luma, sample 16 has v equal to 0 and a change of 4096, so it becomes 235 now and also through the table. Sample 255 has v equal to 4470 and a change of -4844, lands on -4 and is clamped to 0 in both cases. The sum grows by 4844 for it, because the table stores the magnitude. A chroma sample of 128 has a zero change and stays 128.

The returned sum must remain luma only. InvertPlaneRect returns a sum for whichever plane it handles, so InvertPlanes keeps the luma result as total and ignores what the two chroma calls return. Mono streams still return right after luma. Nothing changes in the signature of InvertVideoRect. The one new effect is a temporary allocation of four bytes per table entry, at most 256 KiB per plane at 16 bits.

A good test inverts the same frame in two ways: once as a whole, and once as a set of small tiles that cover it. Large rectangles take the table and small tiles take the direct path, so equal bytes and equal sums pin both paths to each other. It should cover 8 bits and a higher depth, limited and full range, and 4:2:0 with odd rectangle edges. In that last case each chroma sample belongs to exactly one tile. A few fixed values, such as 16 giving 235 and 255 giving 0, tie the result to the definition as well.

@@ -1,13 +1,15 @@
 /*
  * Inverts a rectangle of a planar frame in place, and derives black, centre and spans from bit
  * depth and range. InvertVideoRect picks the sample type by depth, and InvertPlanes walks luma and
- * then, unless the stream is mono, both chroma planes. Inverted adds the change to the old sample
- * instead of converting the new value back, so a zero change keeps the sample exactly.
+ * then, unless the stream is mono, both chroma planes, each by InvertPlaneRect, which looks the
+ * samples of a large rectangle up in a table. Inverted adds the change to the old sample instead
+ * of converting the new value back, so a zero change keeps the sample exactly.
  */
 #include "cli/video_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zz::cli {
 
@@ -26,54 +28,75 @@
     std::memcpy(base + index * sizeof(T), &v, sizeof(T));
 }
 
+// What a sample becomes, and its change on the filter's scale.
+struct InvertedSample {
+    uint16_t value;
+    uint16_t change;  // a magnitude, so that lightened and darkened pixels do not cancel out
+};
+
 // A sample on a scale of black (or centre) and span: its value on the filter's scale, the
-// inverse of it, and the sample that the change between them gives; *delta is the change.
-int64_t Inverted(int64_t sample, int64_t max, int64_t zero, int64_t span, int64_t flip,
-                 int64_t* delta) {
+// inverse of it, and the sample that the change between them gives.
+InvertedSample Inverted(int64_t sample, int64_t max, int64_t zero, int64_t span, int64_t flip) {
     const int64_t base = std::min(sample, max);
     // Rounds 4096 * (base - zero) / span to the nearest, halves up. With zero 16 and span 219,
     // sample 16 gives 0; flip 4096 makes the change 4096, and the sample becomes 16 + 219 = 235.
     const int64_t v = FloorDiv(8192 * (base - zero) + span, 2 * span);
-    *delta = static_cast<int16_t>(flip - v) - v;
-    if (*delta == 0) return sample;
+    const int64_t delta = static_cast<int16_t>(flip - v) - v;
+    if (delta == 0) return {static_cast<uint16_t>(sample), 0};
     // Samples beyond the nominal range need the clamp: in 8-bit limited luma, 255 has v 4470 and
     // change -4844, which lands on -4 and becomes 0.
-    return std::clamp<int64_t>(base + ((*delta * span + 2048) >> 12), 0, max);
+    const int64_t value = std::clamp<int64_t>(base + ((delta * span + 2048) >> 12), 0, max);
+    return {static_cast<uint16_t>(value), static_cast<uint16_t>(delta < 0 ? -delta : delta)};
+}
+
+// The first chroma column (or row) that sits at or after a luma one: in 4:2:0, chroma row 1 sits
+// at luma row 2 and chroma row 2 at luma row 4, so luma row 3 gives 2.
+int32_t ChromaFrom(int32_t luma, int32_t shift) {
+    return (luma + (1 << shift) - 1) >> shift;
+}
+
+// Inverts a rectangle, in the plane's own columns and rows, of a plane with `stride` samples a
+// row. Returns the sum of the changes.
+template <typename T>
+uint64_t InvertPlaneRect(uint8_t* plane, size_t stride, const WorkRect& rect, int64_t max,
+                         int64_t zero, int64_t span, int64_t flip) {
+    // The table pays once there are more samples than values: at 8 bits, beyond 256 samples.
+    std::vector<InvertedSample> table;
+    if (int64_t{rect.width} * rect.height > max + 1) {
+        table.reserve(static_cast<size_t>(max) + 1);
+        for (int64_t v = 0; v <= max; ++v) table.push_back(Inverted(v, max, zero, span, flip));
+    }
+    uint64_t total = 0;
+    for (int32_t r = rect.top; r < rect.top + rect.height; ++r) {
+        const size_t row = static_cast<size_t>(r) * stride;
+        for (int32_t c = rect.left; c < rect.left + rect.width; ++c) {
+            const size_t sample = Load<T>(plane, row + c);
+            // Without a table, and for a sample above max, the size sends us to Inverted.
+            const InvertedSample to = sample < table.size()
+                                          ? table[sample]
+                                          : Inverted(sample, max, zero, span, flip);
+            Store<T>(plane, row + c, to.value);
+            total += to.change;
+        }
+    }
+    return total;
 }
 
 template <typename T>
 uint64_t InvertPlanes(const Y4mHeader& h, uint8_t* frame, const WorkRect& rect) {
     const VideoScale s = MakeVideoScale(h.bits, h.full_range);
-    uint64_t total = 0;
-    int64_t delta = 0;
-    for (int32_t r = rect.top; r < rect.top + rect.height; ++r) {
-        const size_t row = static_cast<size_t>(r) * h.width;
-        for (int32_t c = rect.left; c < rect.left + rect.width; ++c) {
-            Store<T>(frame, row + c,
-                     Inverted(Load<T>(frame, row + c), s.max, s.black, s.span, 4096, &delta));
-            // Magnitudes, so that lightened and darkened pixels do not cancel out.
-            total += static_cast<uint64_t>(delta < 0 ? -delta : delta);
-        }
-    }
+    const uint64_t total = InvertPlaneRect<T>(frame, h.width, rect, s.max, s.black, s.span, 4096);
     if (h.planes == 1) return total;
     const int32_t cw = PlaneWidth(h, 1);
     const int32_t ch = PlaneHeight(h, 1);
+    WorkRect chroma;
+    chroma.left = ChromaFrom(rect.left, h.chroma_shift_x);
+    chroma.top = ChromaFrom(rect.top, h.chroma_shift_y);
+    chroma.width = std::min(cw, ChromaFrom(rect.left + rect.width, h.chroma_shift_x)) - chroma.left;
+    chroma.height = std::min(ch, ChromaFrom(rect.top + rect.height, h.chroma_shift_y)) - chroma.top;
     uint8_t* plane = frame + PlaneBytes(h, 0);
     for (int32_t p = 1; p <= 2; ++p, plane += PlaneBytes(h, 1)) {
-        for (int32_t j = 0; j < ch; ++j) {
-            // In 4:2:0 with rect.top 3, chroma row 1 sits at luma row 2 and is skipped; row 2 sits
-            // at 4 and is taken.
-            const int32_t r = j << h.chroma_shift_y;
-            if (r < rect.top || r >= rect.top + rect.height) continue;
-            for (int32_t i = 0; i < cw; ++i) {
-                const int32_t c = i << h.chroma_shift_x;
-                if (c < rect.left || c >= rect.left + rect.width) continue;
-                const size_t at = static_cast<size_t>(j) * cw + i;
-                Store<T>(
-                    plane, at,
-                    Inverted(Load<T>(plane, at), s.max, s.chroma_centre, s.chroma_span, 0, &delta));
-            }
-        }
+        InvertPlaneRect<T>(plane, cw, chroma, s.max, s.chroma_centre, s.chroma_span, 0);
     }
     return total;
 }
